When a macro runs for a long time, the small window that appears shows one fixed sentence and a stop button. After ten minutes it looks the same as after one second, so the user cannot tell how long the macro has been running. When the macro ends, the window just disappears, and someone who has switched to another program is not told.

The window should show the elapsed time and keep it current while the macro runs. When a run that showed this window ends without being stopped and another program is in front, the main window should ask for attention.

The long-run window is built in `LongRunStopRequested`, inside the `if (!longRunWindow_)` branch. It gets a title, one `QLabel` with the text マクロを実行しています。 and the 中止 button. The label is created inline and no pointer to it is kept, so its text stays the same for the whole run. From then on the function only handles events and returns `longRunStopped_`.

A macro that is working normally and one stuck in an endless loop therefore look alike. The window offers a stop button but gives no help in deciding whether to press it. A running time gives the user something to compare with what they expect from the macro, and a changing number also shows that the program still responds.

The value I need already exists. `now` is stored into `lastEvents_` just before the window branch, and it should be the milliseconds since the outermost `BeginLongRun`, read from `longRunClock_`. I use that same `now` for the display, so no second clock is needed and the shown time cannot drift from the one that decides when the window appears.

A `QTimer` that refreshes the label looks natural, but it would gain little here. While a macro computes, this window gets its events from the `processEvents` call at the end of `LongRunStopRequested`, so a timer would fire no sooner than that call. Updating the label directly before `processEvents` has the same effect with less machinery, and the new text can be painted in that same round of events.

To update the label later, I have to find it again. I give it an object name and look it up with `findChild`. The label belongs to the window, so it goes away with the window in `EndLongRun`. A separate pointer kept beside `longRunWindow_` would have to be cleared at that same moment. The lookup goes through only a few children, at most once per `kLongRunEventsEveryMs`, so its cost should not matter.

`LongRunStopRequested` already mixes timing, building widgets and handling events. I move the building of the widgets into a helper, `MakeLongRunWindow`, including the modality and the connection from the button to `QDialog::reject`. The connection that sets `longRunStopped_` stays in the member function because it needs `this`. The existing sentence, the title and the button text are kept as they are.

The helper receives the current elapsed time and creates the new label with its text already in place. If the label started empty and were filled after `show()`, the layout would probably have to grow the window right after it appears. `ShowElapsed` then runs on each served call, including the first, and it sets the text only when it differs. The window is served every 30 ms at most, while the text changes once a second, so most of those calls change nothing.

For the format I choose minutes and seconds, with hours in front once there is at least one. `QTime` formatting would be shorter to write, but a `QTime` only covers one day, and a run left going over a weekend would start again from zero. Plain integer division has no such limit. Fractions of a second are dropped, because a stopwatch that rounds up would show a second that has not passed yet.

Take a served call with `now` at 42350. Today the window shows only マクロを実行しています。 and it shows the same at 3723000. With the change, the second label reads 経過時間 0:42 in the first case and 経過時間 1:02:03 in the second. If the window first appears at 510 ms, the label starts at 経過時間 0:00, which is correct although it looks modest.

The end of a run is the other half of the need. `EndLongRun` only resets the window, so a user who went to read mail during a long macro has to come back and look. `QApplication::alert` fits this: it marks the window in the task bar without taking the focus. A message box would be too much, because it would demand a click after each long macro, even from a user who watched it finish.

Several conditions keep the alert quiet when it is not useful. The run must have shown its window, so a short macro never triggers it. The run must not have been stopped, because a user who has just pressed 中止 is already at the program. The application must not be the active one, and there must be a parent window to mark. A nested run ends at the early return in `EndLongRun`, so the alert can only come from the outermost one.

The order inside `EndLongRun` matters. I read the application state before `longRunWindow_.reset()`, because destroying the window that has the focus may disturb the focus for a moment, and then a user who never left could look absent. I call `alert` after the reset, when the modal window no longer stands in front of the main one. The state can be as old as the last handled events, which is good enough for a hint in the task bar.

The elapsed time is wall-clock time since the run began. If a macro waits in an input dialog, that wait counts too. I find this acceptable, since it answers how long ago the macro was started, and it is the same measure that decides when the window is shown. If a macro rarely asks whether it should stop, the number advances in larger steps, but it is right each time it changes.

A test should start a run, call `LongRunStopRequested` until `LongRunWindow()` returns a window, and check that some label there starts with 経過時間. After a bit more than a second of further calls, that label should read at least 0:01. The sentence label should still be the first `QLabel` child, and a click on the button should still make the call return true. The alert is harder to check on an offscreen platform, so a manual try on a real desktop is the better check for it.

@@ -4,10 +4,13 @@
  * reaches Qt through QtCanvas::ToQString; typed or pasted text goes back through Utf8ToCp932.
  * Dialogs open over parent_. BeginLongRun, LongRunStopRequested and EndLongRun share a nesting
  * counter, a clock and a stop flag, so they must be called in that order and in matched pairs.
+ * The same clock gives the elapsed time in the long-run window. No timer runs for it:
+ * LongRunStopRequested brings it up to date whenever it serves the window.
  */
 #include "QtPlatform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
@@ -68,6 +71,54 @@
 
 // A picture without a draw function or with a zero side has nothing to paint.
 bool Drawable(const Picture& picture) { return picture.draw && picture.width > 0 && picture.height > 0; }
+
+// The object name by which the elapsed-time label of the long-run window is found again.
+constexpr char kElapsedLabelName[] = "longRunElapsed";
+
+// A running time given in ms, as minutes and seconds, with the hours in front from one hour on.
+// Parts of a second are dropped. For example, 7999 gives "0:07", 754000 gives "12:34" and
+// 3723000 gives "1:02:03".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    // Every part but the first has two digits, as on a clock.
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
+    if (hours == 0) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The whole line the long-run window shows for a running time in ms.
+QString ElapsedLine(qint64 ms) { return U("経過時間 ") + ElapsedText(ms); }
+
+// Builds the window of a long run without showing it: what is running, for how long, and the
+// button that stops it. The caller connects the window's rejected signal to its stop flag.
+std::unique_ptr<QDialog> MakeLongRunWindow(QWidget* parent, qint64 elapsedMs) {
+    auto window = std::make_unique<QDialog>(parent);
+    window->setWindowTitle(U("KALDO"));
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(new QLabel(U("マクロを実行しています。"), window.get()));
+    // The label has its text from the start, so the window opens at its final size.
+    auto* elapsed = new QLabel(ElapsedLine(elapsedMs), window.get());
+    elapsed->setObjectName(U(kElapsedLabelName));
+    layout->addWidget(elapsed);
+    auto* stop = new QPushButton(U("中止"), window.get());
+    layout->addWidget(stop, 0, Qt::AlignRight);
+    // Esc rejects the dialog as the button does.
+    QObject::connect(stop, &QPushButton::clicked, window.get(), &QDialog::reject);
+    // The sheet takes no input while the macro changes it.
+    window->setWindowModality(Qt::ApplicationModal);
+    return window;
+}
+
+// Brings the elapsed time in a long-run window up to date. This is called many times a second
+// while the text changes once a second, so an unchanged text is not set again.
+void ShowElapsed(const QDialog& window, qint64 elapsedMs) {
+    auto* label = window.findChild<QLabel*>(U(kElapsedLabelName));
+    if (!label) return;
+    const QString line = ElapsedLine(elapsedMs);
+    if (label->text() != line) label->setText(line);
+}
 
 }  // namespace
 
@@ -274,7 +325,8 @@
 
 // A run shows itself only once it has taken longer than a moment, so short macros flash nothing.
 constexpr qint64 kLongRunShownAfterMs = 500;
-// While it is shown, the window and the stop button are served this often.
+// While it is shown, the window is served this often: its elapsed time is brought up to date and
+// its stop button can be pressed.
 constexpr qint64 kLongRunEventsEveryMs = 30;
 
 void QtPlatform::BeginLongRun() {
@@ -294,23 +346,16 @@
     lastEvents_ = now;
     // The window is made at the first served call and stays until the outermost EndLongRun.
     if (!longRunWindow_) {
-        longRunWindow_ = std::make_unique<QDialog>(parent_);
+        longRunWindow_ = MakeLongRunWindow(parent_, now);
         auto* window = longRunWindow_.get();
-        window->setWindowTitle(U("KALDO"));
-        auto* layout = new QVBoxLayout(window);
-        layout->addWidget(new QLabel(U("マクロを実行しています。"), window));
-        auto* stop = new QPushButton(U("中止"), window);
-        layout->addWidget(stop, 0, Qt::AlignRight);
-        // Esc rejects the dialog as the button does.
-        QObject::connect(stop, &QPushButton::clicked, window, &QDialog::reject);
         // Once set, the stop flag stays true until the next outermost BeginLongRun.
         QObject::connect(window, &QDialog::rejected, window, [this] { longRunStopped_ = true; });
-        // The sheet takes no input while the macro changes it.
-        window->setWindowModality(Qt::ApplicationModal);
         window->show();
         // Repaints so the sheet shows what the macro has changed so far.
         if (onRedraw) onRedraw();
     }
+    // Set before the events are handled, so the new time can be painted in this same round.
+    ShowElapsed(*longRunWindow_, now);
     // Events are handled for at most 20 ms each time, so the macro keeps most of the time.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     return longRunStopped_;
@@ -319,7 +364,14 @@
 void QtPlatform::EndLongRun() {
     // An End without a matching Begin does nothing. The outermost End destroys the window.
     if (longRuns_ == 0 || --longRuns_ > 0) return;
+    const bool shown = longRunWindow_ != nullptr;
+    // Read before the window goes, because destroying it can disturb the focus for a moment.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
     longRunWindow_.reset();
+    // A run that showed its window and was not stopped calls the user back from another program:
+    // the main window is marked in the task bar and does not take the focus. After a stop the
+    // user is already here, and a short run is not worth the call.
+    if (shown && away && !longRunStopped_ && parent_) QApplication::alert(parent_);
 }
 
 // Returns null while no long-run window is shown.
